The DrawingMode tests cope badly when their own Boot file cannot be prepared. If storing it fails, the test carries on and reports wrong drawing modes, and the damaged-file step writes through an unchecked FILE pointer. A Boot file that cannot be prepared should end the test at once, with a message that names its path, and also the system's reason when the damaged file cannot be opened. The tests should also pin down two errors a player can meet: a damaged Boot file still brings up the dialog with default answers, and an unwritable one does not lose the choice made.

The DrawingMode fixture prepares real Boot files on disk, and the tests judge ChooseDrawingMode by what it does with them. That is a sound arrangement as long as the preparation works. When it does not, the present code either blames the wrong thing or risks bringing down the test program. The preparation needs the same care as the checks that depend on it.

StoreBoot already contains an ASSERT_TRUE around SaveToFile, which looks like enough. However, a fatal GoogleTest assertion only returns from the function it stands in. StoreBoot returns to its caller, and the caller continues as if the file were there. The three tests that call it do so as a bare statement, so none of them notices the failure.

Take DoNotAskUsesTheStoredModeWithoutADialog with a failed write. StoreBoot(0, 1) reports its failure, and the test goes on without a file. By its documented contract, ChooseDrawingMode then falls back to the defaults, which are drawing mode 1 and bDoNotAsk 0, so it calls the callback. The callback counts the call and accepts, so asked becomes 1 where 0 is expected, and cfg.nDirect3D becomes 1 where 0 is expected. Two false complaints about the rules follow the one true complaint about the disk.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failed write ends the test right there. The output then holds the SaveToFile message with the path and the two values that were to be stored, plus the line of the call. Nothing about asked or nDirect3D is printed, because those checks never run. On a healthy disk StoreBoot(0, 1) succeeds, and the checks see 0 and 0 as they do now.

The damaged-file step is worse. It opens the path with fopen and passes the result straight to fputs and fclose. If the open fails, f is null, and using a null stream is undefined behaviour that most likely crashes the test program, so the tests after it would not run either. The results of fputs and fclose are ignored too, so a write that fails on a full disk goes unnoticed.

I move that step into a fixture function, StoreRawBoot, which takes the bytes to write. It checks the open and puts the system's error text into the message. I copy errno straight after fopen, because building the assertion message may call into the library and change it. The stream is closed before the written count is checked, so a short write does not leak the handle. The result of fclose is checked as well, since buffered bytes may only reach the disk at that point.

I considered throwing an exception from the helpers, which would end the test without wrapping each call. GoogleTest would normally report it, but the file expresses its conditions through assertion macros, and an exception would lose the line of the failed check. Returning a bool and asserting on it at the call would also work, but then the details would have to be carried back separately. ASSERT_NO_FATAL_FAILURE keeps the message where the fault is known and still stops the caller.

StoreBoot also reads the file back. A successful SaveToFile says the write went through, but not that the stored record loads with the same answer. If saving or loading ever breaks, I want the failure to say that the Boot file did not come back as stored, and not that ChooseDrawingMode picks the wrong back end. The read-back uses LoadFromFile, which belongs to the same record class, and compares both fields with the arguments.

The read-back has a small cost: if the record format is broken, these tests stop before they reach the rule they are named after. I think that is right, because their later checks would mean nothing in that case. The wrapped calls otherwise store the same values as before, and the expectations after them are untouched.

With the helpers in place, two error paths of the program deserve checks of their own. The present damaged-file step passes nullptr as the dialog, so it shows only that the answer is 1 when nobody can be asked. It does not show what happens when there is a player to ask. The declared rule is that the defaults apply when the file does not load, and that the dialog is shown unless the file says not to ask.

For that case I store the bytes "garbage" and give ChooseDrawingMode a callback. The callback expects to start from nDrawingMode 1 and bDoNotAsk 0, then chooses 0 and accepts. The test expects one call and a final nDirect3D of 0. The choice of 0 matters: had the callback kept 1, the test could not tell the player's answer from the default.

The second path is a Boot file that cannot be written. The declaration of cStartDialog::Start says that it returns false in that case while the choice still holds for this run, and that the dialog closes with OK. A change that treated a failed save as a cancel would keep the game from starting on a read-only folder. The test therefore expects Start to return false, the dialog to be closed and accepted, and RunStartDialog to return true with mode 0 and bDoNotAsk 1.

To make the write fail reliably I put a folder at the path of the Boot file. Removing write permission would be the obvious way, but a user with root rights ignores it, and test containers often run that way. The folder contains another folder, so a save that first removed or renamed something over the path would fail as well. I call RunStartDialog directly and not through ChooseDrawingMode, because ChooseDrawingMode would first try to load a folder as a record, which is a different question.

Cleaning up needs no extra work, since TearDown removes the whole directory tree and clears the presenter, which here captures a local variable by reference. The file needs headers for errno, the C stream functions, strerror and std::error_code, and I include them directly so as not to rely on other headers for them. All of this stays within the tests, and the program's behaviour does not change.

@@ -3,9 +3,13 @@
 // the start dialog, and the newest revision of a stage file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/config_rules.h"
 #include "app/start_dialog.h"
@@ -136,19 +140,45 @@
     ResetShell();
     std::filesystem::remove_all(dir);
   }
-  // Writes a real Boot file, so the tests go through the same loading path as the program.
+  // The three functions below prepare the Boot file's path. A failed ASSERT ends only the function
+  // it stands in, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Writes a real Boot file, so the tests go through the same loading path as the program. It is
+  // read back at once, so a broken file is not mistaken for a wrong decision later.
   void StoreBoot(int mode, int doNotAsk) {
     cBootSettings b;
     b.nDrawingMode = mode;
     b.bDoNotAsk = doNotAsk;
-    ASSERT_TRUE(b.SaveToFile(boot.c_str()));
+    ASSERT_TRUE(b.SaveToFile(boot.c_str()))
+        << "cannot write " << boot << " (drawing mode " << mode << ", do not ask " << doNotAsk << ")";
+    cBootSettings stored;
+    ASSERT_TRUE(stored.LoadFromFile(boot.c_str())) << "cannot read back " << boot;
+    ASSERT_EQ(mode, stored.nDrawingMode) << "drawing mode not kept by " << boot;
+    ASSERT_EQ(doNotAsk, stored.bDoNotAsk) << "\"do not ask\" not kept by " << boot;
+  }
+  // Writes the bytes as they are, for a Boot file that is no valid record.
+  void StoreRawBoot(const std::string& bytes) {
+    FILE* f = std::fopen(boot.c_str(), "wb");
+    const int openError = errno;  // before the assertion can change it
+    ASSERT_TRUE(f != nullptr) << "cannot open " << boot << ": " << std::strerror(openError);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(bytes.size(), written) << "short write to " << boot;
+    ASSERT_EQ(0, closed) << "cannot finish writing " << boot;
+  }
+  // Puts a folder that is not empty where the Boot file belongs. Unlike a missing write
+  // permission, this also stops a user with root rights from writing the file.
+  void BlockBoot() {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(boot) / "occupied", ec);
+    ASSERT_FALSE(ec) << "cannot create a folder at " << boot << ": " << ec.message();
   }
   std::filesystem::path dir;
   std::string boot;
 };
 
 TEST_F(DrawingMode, DoNotAskUsesTheStoredModeWithoutADialog) {
-  StoreBoot(0, 1);
+  ASSERT_NO_FATAL_FAILURE(StoreBoot(0, 1));
   cConfig cfg;
   cfg.nDirect3D = 2;
   int asked = 0;
@@ -160,7 +190,7 @@
 }
 
 TEST_F(DrawingMode, AskingShowsTheDialogAndCancelEnds) {
-  StoreBoot(0, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreBoot(0, 0));
   cConfig cfg;
   cfg.nDirect3D = 2;
   int asked = 0;
@@ -187,12 +217,12 @@
   cfg.nDirect3D = 2;
   EXPECT_TRUE(ChooseDrawingMode(cfg, boot.c_str(), nullptr));  // no file: Direct3D
   EXPECT_EQ(1, cfg.nDirect3D);
-  StoreBoot(0, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreBoot(0, 0));
   cfg.nDirect3D = 3;
   EXPECT_TRUE(ChooseDrawingMode(cfg, boot.c_str(), nullptr));
   EXPECT_EQ(0, cfg.nDirect3D);
   // A damaged Boot file counts as missing.
-  { FILE* f = std::fopen(boot.c_str(), "wb"); std::fputs("garbage", f); std::fclose(f); }
+  ASSERT_NO_FATAL_FAILURE(StoreRawBoot("garbage"));
   // Must be set again, since the previous call left 0 here, and an explicit 0 would be kept
   // without consulting the damaged file.
   cfg.nDirect3D = 2;
@@ -237,6 +267,43 @@
   // The callback would cancel, so success here means that the saved "do not ask" was honoured.
   EXPECT_TRUE(ChooseDrawingMode(cfg, boot.c_str(), [](cBootSettings&) { return false; }));
   EXPECT_EQ(0, cfg.nDirect3D);
+}
+
+// A damaged file holds no answer, so the player is asked, starting from the defaults. The callback
+// picks the mode that is not the default, which shows that its answer is the one used.
+TEST_F(DrawingMode, DamagedBootFileAsksFromTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(StoreRawBoot("garbage"));
+  cConfig cfg;
+  cfg.nDirect3D = 2;
+  int asked = 0;
+  EXPECT_TRUE(ChooseDrawingMode(cfg, boot.c_str(), [&](cBootSettings& b) {
+    ++asked;
+    EXPECT_EQ(1, b.nDrawingMode);
+    EXPECT_EQ(0, b.bDoNotAsk);
+    b.nDrawingMode = 0;
+    return true;
+  }));
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(0, cfg.nDirect3D);
+}
+
+// Start reports the failed write, but the dialog still closes as accepted and the answer holds for
+// this run. A failed write must not look like a cancelled dialog.
+TEST_F(DrawingMode, UnwritableBootFileKeepsTheAnswerForThisRun) {
+  ASSERT_NO_FATAL_FAILURE(BlockBoot());
+  bool written = true;
+  SetStartDialogPresenter([&](cStartDialog& d) {
+    d.SelectDrawingMode(0);
+    d.ToggleDoNotAsk();
+    written = d.Start();
+    EXPECT_TRUE(d.Closed());
+    EXPECT_TRUE(d.Accepted());
+  });
+  cBootSettings b;
+  EXPECT_TRUE(RunStartDialog(b, boot.c_str(), false, "Game"));
+  EXPECT_FALSE(written) << "Start did not report that " << boot << " cannot be written";
+  EXPECT_EQ(0, b.nDrawingMode);
+  EXPECT_EQ(1, b.bDoNotAsk);
 }
 
 // The focus order is radio group, "do not ask", start, cancel, and then round to the group again.
